The exact arithmetic in BigInt takes heap blocks it does not need. Left shifts, sums, differences, products, right shifts and values restored from stored limbs are either filled one limb at a time, so that a long result reallocates as it grows, or given a spare top limb that is usually trimmed off again, which can push a result out of the inline storage although it fits there. Intersection points create many such temporaries. Results should be given storage that matches the length the operands imply, in one step, with every value and sign unchanged.

The cost I want to remove sits in how results get their storage, not in the arithmetic. Limbs keeps up to 12 limbs inline and moves to the heap beyond that. Once a Limbs has moved, it stays on the heap even if it shrinks later, so asking for one limb too many at the wrong moment has a lasting price: the block itself, and another block for each copy of that value.

ShiftedLeft asks for that extra limb every time. It resizes to whole + limbs_.size() + 1, writes the carry into the last place and lets Trim drop it when it is zero. Take a 12-limb value whose top limb is 1, shifted by 4. Today the resize asks for 13 limbs and goes to the heap, the carry is 0, and Trim leaves 12 limbs that would have fitted inline. Dyadic shifts one mantissa left to align two exponents before adding or comparing, so this is an ordinary path.

Filling by push_back has a different problem. The reserve calls in AddMagnitudes and SubtractMagnitudes look as if they prepare the storage, but Limbs::reserve does nothing. A 13-limb difference therefore fills 12 inline limbs, copies them to a first heap block, and then immediately grows to a second one of 25. The range assign in FromLimbs and ShiftedRight, and the fill assign in operator*, go through the same push_back and behave the same way.

The operands already say how long the result is, exactly, within one limb or, for a difference, as an upper bound, so I compute that length first, call resize once and write through a pointer. On a fresh Limbs, resize makes at most one allocation and zeroes the limbs. ShiftedLeft already writes through such an out pointer, so this extends the function's own style. It also avoids asking at each limb access whether the storage is inline or on the heap.

The alternative would be to make Limbs::reserve do real work. That would cure the repeated growth, but not the spare limb: a reserve of longer.size() + 1 would push a 12-limb sum to the heap even when it does not carry. The knowledge of how long a result can be belongs to the arithmetic, so that is where I put it. The rest of the program sees the same BigInt interface.

For the left shift, the bits that leave the top limb can be read before anything is written: they are limbs_.back() >> (32 - part), or 0 when part is 0. I call that value over, and the extra limb exists only when over is nonzero. In the 12-limb example over is 1 >> 28, which is 0, so the result has 12 limbs and stays inline. For {0x80000000} shifted by 33, whole is 1, part is 1 and over is 1, and the result is {0, 0, 1} as before. The length is exact, so this function no longer needs Trim.

The right shift has the same structure. With count limbs left after dropping whole ones, the result has count limbs, or count - 1 when the top limb shifted by part becomes zero. A 13-limb value that shrinks to 12 limbs now lands inline, whereas today it is assigned as 13 limbs first. The loop has to read in[k + 1] up to count rather than up to the result size, because the limb that disappears still supplies the top bits of the one below it. If nothing remains, I return the default BigInt before setting the sign, which preserves the rule that zero is never negative.

A sum needs one more limb than its longer operand only when the top limbs can carry. The carry arriving at the top is at most 1, so a carry out requires the top limbs, or the longer operand's top limb alone when the lengths differ, to add up to at least 0xFFFFFFFF. This is a bound rather than an exact answer. {0xFFFFFFFE} plus {1} gets two limbs, ends with a zero on top, and Trim in SignedSum removes it. {0xFFFFFFFF} plus {1} gets two limbs and gives {0, 1}.

That bound has one unfavourable case: two operands whose longer length is 12 limbs and whose top limbs add up to exactly 0xFFFFFFFF, with no carry arriving, take a heap block that today's code does not take. Avoiding it would need a pass over the lower limbs to find the carry beforehand. I accept the case because it depends on one particular 32-bit sum, and the value is still correct after Trim.

For a difference, the minuend's length is an upper bound, and it can be tightened cheaply. When both operands have the same number of limbs, equal limbs at the top cancel. Since the first magnitude is at least the second, no borrow can reach those limbs, so the result can stop below them. Nearly equal determinants should benefit from this. Equal magnitudes leave a length of 0, and Trim in SignedSum then clears the sign. A borrow can still empty the highest remaining limb, so the comment about leading zero limbs stays true.

Once the shorter operand is used up, addition and subtraction only pass on a carry or a borrow, and when that is 0 the remaining limbs are a plain copy. I split the loops there. For {0, 1} minus {1}, the first step gives 0xFFFFFFFF with borrow 1, the second turns 1 into 0 and clears the borrow, and after Trim the result is {0xFFFFFFFF}, the same as under the present loop.

A product of la and lb bits is below 2^(la + lb), so (la + lb + 31) / 32 limbs are enough. For trimmed operands this is either the sum of the limb counts or one less. Multiplying the 12-limb value with top limb 1, which has 353 bits, by {3} gives a bound of 355 bits and therefore 12 limbs, where today 13 are assigned. The last row's carry then has no place, but it must be 0, because the complete product fits in the allotted limbs. I therefore write a row's carry only when its index lies inside the result. I add the bit lengths in 64 bits, so their sum cannot wrap.

FromLimbs becomes a resize and a copy, with the limbs still taken as they are, because PointRegistry restores packed coordinates through it. CompareMagnitudes allocates nothing, but SignedSum runs it before each subtraction of opposite signs, so it reads through pointers as well. A failed allocation still throws std::bad_alloc from the same container. What changes is the number of allocation requests, so a test that expects a fixed count from AllocationCount() would have to be checked.

Tests should pin down values at the boundaries: shifts by 0, 31, 32 and 33, sums that carry through a run of 0xFFFFFFFF limbs, differences with equal top limbs, equal magnitudes with opposite signs, and products on both sides of the bit bound. Each is worth doing around 12 and 13 limbs and with both signs, comparing against an identity such as (a + b) - b == a. A count of allocations for the 12-limb shift by 4 and for the product with {3} should be 0 for the result itself, which is the effect I am after.

@@ -2,6 +2,7 @@
 // numbers here have a few dozen limbs at most, where nothing cleverer pays.
 #include "repair/arrangement/BigInt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -15,6 +16,9 @@
 // magnitudes and subtracting the smaller from the larger by the two signs. TopBits and
 // TopBitsAligned read the highest bits of the magnitude together with the power of two they stand
 // at.
+// A result is given its limb count before it is filled, as tightly as the operands tell it: Limbs
+// leaves its inline storage for good once it is asked for more than fits there, and growing limb
+// by limb past that point allocates more than once.
 BigInt BigInt::FromUnsigned(uint64_t magnitude, bool negative)
 {
     BigInt r;
@@ -35,7 +39,8 @@
     BigInt r;
     // No Trim here: the limbs must already be in the stored form, as LimbData and LimbCount gave
     // them.
-    r.limbs_.assign(limbs, limbs + count);
+    r.limbs_.resize(count);
+    std::copy(limbs, limbs + count, r.limbs_.data());
     r.negative_ = negative;
     return r;
 }
@@ -67,20 +72,28 @@
     const uint32_t part = bits % 32;
     BigInt r;
     r.negative_ = negative_;
-    // One limb more than the shifted limbs, for the bits carried out of the top limb; Trim drops
-    // it when it stays zero. Example: {0x80000000} shifted by 33 gives whole 1, part 1, limbs {0,
-    // 0, 1}, that is 2^64.
-    r.limbs_.resize(whole + limbs_.size() + 1);
-    uint32_t* out = r.limbs_.data();
+    // The bits carried out of the top limb; only when there are any does the result need one limb
+    // more than the shifted limbs. Example: {0x80000000} shifted by 33 gives whole 1, part 1, over
+    // 1, limbs {0, 0, 1}, that is 2^64.
+    const size_t count = limbs_.size();
+    const uint32_t over = part == 0 ? 0u : limbs_.back() >> (32 - part);
+    // The lowest `whole` limbs keep the zeros that resize gives them.
+    r.limbs_.resize(whole + count + (over != 0 ? 1u : 0u));
+    const uint32_t* in = limbs_.data();
+    uint32_t* out = r.limbs_.data() + whole;
+    // part 0 is handled apart because shifting a 32-bit value by 32 is undefined.
+    if (part == 0) {
+        std::copy(in, in + count, out);
+        return r;
+    }
     uint32_t carry = 0;
-    for (size_t k = 0; k < limbs_.size(); ++k) {
-        const uint32_t limb = limbs_[k];
-        // part 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-        out[whole + k] = part == 0 ? limb : (limb << part) | carry;
-        carry = part == 0 ? 0 : limb >> (32 - part);
-    }
-    out[whole + limbs_.size()] = carry;
-    r.Trim();
+    for (size_t k = 0; k < count; ++k) {
+        out[k] = (in[k] << part) | carry;
+        carry = in[k] >> (32 - part);
+    }
+    if (over != 0) {
+        out[count] = over;
+    }
     return r;
 }
 
@@ -93,17 +106,27 @@
     if (whole >= limbs_.size()) {
         return r;
     }
+    const uint32_t* in = limbs_.data() + whole;
+    const size_t count = limbs_.size() - whole;
+    // The top limb is not zero, so the result has `count` limbs, or one fewer when the shift
+    // empties that limb.
+    const size_t size = (in[count - 1] >> part) != 0 ? count : count - 1;
+    if (size == 0) {
+        return r;
+    }
     r.negative_ = negative_;
-    r.limbs_.assign(limbs_.data() + whole, limbs_.data() + limbs_.size());
-    if (part != 0) {
-        for (size_t k = 0; k < r.limbs_.size(); ++k) {
-            // The low `part` bits of the next limb fill the top of this one; the top limb gets
-            // zeros there.
-            const uint32_t high = k + 1 < r.limbs_.size() ? r.limbs_[k + 1] << (32 - part) : 0u;
-            r.limbs_[k] = (r.limbs_[k] >> part) | high;
-        }
-    }
-    r.Trim();
+    r.limbs_.resize(size);
+    uint32_t* out = r.limbs_.data();
+    if (part == 0) {
+        std::copy(in, in + count, out);
+        return r;
+    }
+    for (size_t k = 0; k < size; ++k) {
+        // The low `part` bits of the next limb fill the top of this one, also when that next limb
+        // is the emptied one; the top limb gets zeros there.
+        const uint32_t high = k + 1 < count ? in[k + 1] << (32 - part) : 0u;
+        out[k] = (in[k] >> part) | high;
+    }
     return r;
 }
 
@@ -196,9 +219,11 @@
         // Valid only on trimmed limbs, where more limbs means a larger magnitude.
         return a.size() < b.size() ? -1 : 1;
     }
+    const uint32_t* x = a.data();
+    const uint32_t* y = b.data();
     for (size_t k = a.size(); k-- > 0;) {
-        if (a[k] != b[k]) {
-            return a[k] < b[k] ? -1 : 1;
+        if (x[k] != y[k]) {
+            return x[k] < y[k] ? -1 : 1;
         }
     }
     return 0;
@@ -208,33 +233,65 @@
 {
     const Limbs& longer = a.size() >= b.size() ? a : b;
     const Limbs& shorter = a.size() >= b.size() ? b : a;
+    // At most 1 is carried into the top limbs, so only a top sum of 2^32 - 1 or more can carry out
+    // of them and need another limb. Neither operand is zero here.
+    const uint64_t top =
+        static_cast<uint64_t>(longer.back()) + (shorter.size() == longer.size() ? shorter.back() : 0u);
+    const bool extra = top >= 0xFFFFFFFFull;
     Limbs r;
-    r.reserve(longer.size() + 1);
+    r.resize(longer.size() + (extra ? 1u : 0u));
+    const uint32_t* x = longer.data();
+    const uint32_t* y = shorter.data();
+    uint32_t* out = r.data();
     uint64_t carry = 0;
-    for (size_t k = 0; k < longer.size(); ++k) {
+    size_t k = 0;
+    for (; k < shorter.size(); ++k) {
         // carry is at most 1, so the sum of two limbs and the carry fits in 64 bits.
-        const uint64_t s = carry + longer[k] + (k < shorter.size() ? shorter[k] : 0u);
-        r.push_back(static_cast<uint32_t>(s));
+        const uint64_t s = carry + x[k] + y[k];
+        out[k] = static_cast<uint32_t>(s);
         carry = s >> 32;
     }
-    if (carry != 0) {
-        r.push_back(static_cast<uint32_t>(carry));
+    for (; carry != 0 && k < longer.size(); ++k) {
+        const uint64_t s = carry + x[k];
+        out[k] = static_cast<uint32_t>(s);
+        carry = s >> 32;
+    }
+    std::copy(x + k, x + longer.size(), out + k);
+    if (extra) {
+        // Zero when nothing was carried after all; SignedSum trims it then.
+        out[longer.size()] = static_cast<uint32_t>(carry);
     }
     return r;
 }
 
 Limbs BigInt::SubtractMagnitudes(const Limbs& a, const Limbs& b)
 {
+    const uint32_t* x = a.data();
+    const uint32_t* y = b.data();
+    // Equal top limbs cancel, and as |a| >= |b| no borrow reaches them: the result ends below.
+    size_t size = a.size();
+    while (size > 0 && size == a.size() - (a.size() - size) && a.size() == b.size() && x[size - 1] == y[size - 1]) {
+        --size;
+    }
     Limbs r;
-    r.reserve(a.size());
+    r.resize(size);
+    uint32_t* out = r.data();
+    const size_t common = std::min(size, b.size());
     int64_t borrow = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-        int64_t d = static_cast<int64_t>(a[k]) - borrow - (k < b.size() ? static_cast<int64_t>(b[k]) : 0);
+    size_t k = 0;
+    for (; k < common; ++k) {
+        int64_t d = static_cast<int64_t>(x[k]) - borrow - static_cast<int64_t>(y[k]);
         // On a negative difference, borrow 1 from the next limb and add 2^32 here.
         borrow = d < 0 ? 1 : 0;
         d += borrow << 32;
-        r.push_back(static_cast<uint32_t>(d));
-    }
+        out[k] = static_cast<uint32_t>(d);
+    }
+    for (; borrow != 0 && k < size; ++k) {
+        // Only a zero limb passes the borrow on, becoming 2^32 - 1.
+        borrow = x[k] == 0 ? 1 : 0;
+        out[k] = x[k] - 1u;
+    }
+    std::copy(x + k, x + size, out + k);
     // The difference may have leading zero limbs; SignedSum trims them.
     return r;
 }
@@ -261,6 +318,8 @@
         r.limbs_ = SubtractMagnitudes(b.limbs_, a.limbs_);
         r.negative_ = bNegative;
     }
+    // Drops the unused extra limb of a sum and the emptied top limbs of a difference; equal
+    // magnitudes of opposite sign become a non-negative zero.
     r.Trim();
     return r;
 }
@@ -281,18 +340,27 @@
     if (a.limbs_.empty() || b.limbs_.empty()) {
         return r;
     }
-    // The product has at most the sum of the two limb counts. Each t is at most (2^32-1)^2 +
-    // 2(2^32-1) = 2^64 - 1, so it never overflows.
-    r.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0u);
+    // The product has at most the sum of the two bit lengths, which takes the sum of the two limb
+    // counts or one limb less. Each t is at most (2^32-1)^2 + 2(2^32-1) = 2^64 - 1, so it never
+    // overflows.
+    const uint64_t bits = static_cast<uint64_t>(a.BitLength()) + b.BitLength();
+    const size_t size = static_cast<size_t>((bits + 31) / 32);
+    r.limbs_.resize(size);
+    const uint32_t* x = a.limbs_.data();
+    const uint32_t* y = b.limbs_.data();
+    uint32_t* out = r.limbs_.data();
     for (size_t i = 0; i < a.limbs_.size(); ++i) {
         uint64_t carry = 0;
-        const uint64_t ai = a.limbs_[i];
+        const uint64_t ai = x[i];
         for (size_t j = 0; j < b.limbs_.size(); ++j) {
-            const uint64_t t = ai * b.limbs_[j] + r.limbs_[i + j] + carry;
-            r.limbs_[i + j] = static_cast<uint32_t>(t);
+            const uint64_t t = ai * y[j] + out[i + j] + carry;
+            out[i + j] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        r.limbs_[i + b.limbs_.size()] = static_cast<uint32_t>(carry);
+        // Only the last row can end past the result, and its carry is then zero.
+        if (i + b.limbs_.size() < size) {
+            out[i + b.limbs_.size()] = static_cast<uint32_t>(carry);
+        }
     }
     r.negative_ = a.negative_ != b.negative_;
     r.Trim();
